When the fuzz target gets an accepted format-1 answer (template 80), it checks the tags 82 and 94 and that 82 is 2 bytes long. It does not check the length of 94 or the bytes in either object. An unpack that splits the template in the wrong place therefore passes unnoticed. Both objects should be checked against the bytes the card sent, including when the template's length is in long form.

For commands 1 and 3, an accepted answer whose data begins with 0x80 must give a list of two nodes. The first must be tag 0x82 with length 2, and the last must be tag 0x94. That is all the present block asks. The length of the 94 node and the contents of both nodes are never compared with `apdu.data`, although the answer is still at hand there. The check confirms that a split happened, but not that it happened in the right place.

Take the answer data 80 06 7C 00 08 01 01 00 with a success status. The right result is 82 holding 7C 00 and 94 holding 08 01 01 00. An unpack that put 00 08 in 82, or dropped the last byte of 94, satisfies every present condition on the format-1 list. Under the new check, the first fault fails the comparison of the two bytes at offset 2. The second fails because 94 must be 4 bytes long, which is 6 less 2. Such faults read only valid memory, so a sanitizer probably stays silent too, and this target has to catch them itself.

The start of the template's value depends on the form of its length, so a fixed offset of 2 would be wrong. With 80 81 06 7C 00 08 01 01 00 the length field takes two bytes and the value starts at offset 3. I read the length with `ber_tlv_decode_len`, which reports both the length and the bytes it consumed. Decoding the length by hand would be more independent of the library, but it would also repeat its rules for the long form, and any disagreement would stop the fuzzer on a sound answer. The fault I am after is the split, and that is still compared with the raw bytes.

Before any comparison, the value has to hold at least 2 bytes and lie inside `apdu.data_length`. I compare the length with the room left after the header rather than adding it to the offset, because a large 32-bit length could wrap the sum. A template of exactly 2 bytes is a valid edge: 94 must then have length 0, and the second `memcmp` compares nothing. `check_list` runs first and bounds each node's length by `BER_TLV_VALUE_SIZE`, so reading `afl->value` for its stated length is safe.

The library's contract says that 82 takes the first 2 bytes of template 80 and 94 takes the rest, so I expect 94 to end where the template ends, even if other bytes follow it in the answer. The conditions on the node count, the tags and the length of 82 all stay. They move into a helper beside `check_list`, which keeps the entry point short. Useful seeds for the corpus are a short-form template, the same value in long form, and a value of exactly 2 bytes.

@@ -33,6 +33,28 @@
     if (node->child_list != nullptr) check_list(node->child_list);
   }
   FUZZ_CHECK(count == list->node_count && last == list->last);
+}
+
+// A format-1 answer is 80, a length and a value: 82 holds the first 2 bytes of
+// the value and 94 the others, none when the value has only 2. The length may
+// be in the long form, so the value's start is read from the answer.
+void check_format_1(const BerTlvList* list, const EmvApduResponse& apdu) {
+  int16_t consumed = 0;
+  uint32_t length = 0;
+  FUZZ_CHECK(ber_tlv_decode_len(apdu.data + 1, int16_t(apdu.data_length - 1), &consumed,
+                                &length) == 0);
+  const uint32_t start = 1 + uint32_t(consumed);
+  FUZZ_CHECK(start <= apdu.data_length && length <= apdu.data_length - start);
+  FUZZ_CHECK(length >= 2);
+  const uint8_t* value = apdu.data + start;
+
+  FUZZ_CHECK(list->node_count == 2);
+  const BerTlvNode* aip = list->first;
+  const BerTlvNode* afl = list->last;
+  FUZZ_CHECK(aip->tag.tag_number == 0x82 && aip->length == 2);
+  FUZZ_CHECK(std::memcmp(aip->value, value, 2) == 0);
+  FUZZ_CHECK(afl->tag.tag_number == 0x94 && afl->length == length - 2);
+  FUZZ_CHECK(std::memcmp(afl->value, value + 2, afl->length) == 0);
 }
 
 }  // namespace
@@ -71,12 +93,7 @@
     FUZZ_CHECK(response.list != nullptr && response.list->node_count > 0);
     check_list(response.list);
     const bool formats = command == 1 || command == 3;
-    if (formats && apdu.data[0] == 0x80) {
-      FUZZ_CHECK(response.list->node_count == 2);
-      FUZZ_CHECK(response.list->first->tag.tag_number == 0x82 &&
-                 response.list->first->length == 2);
-      FUZZ_CHECK(response.list->last->tag.tag_number == 0x94);
-    }
+    if (formats && apdu.data[0] == 0x80) check_format_1(response.list, apdu);
     uint8_t out[512];
     int16_t written = 0;
     FUZZ_CHECK(ber_tlv_list_encode(response.list, out, sizeof out, &written) == 0);
